Two popup tests overwrite process-wide settings, the app store id and the canvas scale factor, and leave the broken values behind when they finish. Each test should hand back the value it found, so that code running later in the same process does not start with an empty id or a zero scale.

RateButtonWithoutAStoreIdOpensNothingAndSaysSo calls `__G__AppStoreID.clear()`, and AFailedWriteShowsNothingAndKeepsThePopup sets `__G__canvasScaleFactor` to 0. Both are globals, and neither test puts the old value back. `KitWorld::SetUp` assigns both afresh, which hides the leak from tests built on that fixture. `KitWorld::TearDown`, however, resets the device and not these two values, so it takes the root down under a scale of 0, and any later test in the same process that does not use the fixture inherits whatever was left.

With the fixture's values, the scale factor goes from 1 to 0 in the failed-write test and is still 0 once the body has returned. The store id goes from "123456" to an empty string and stays empty. After the change, both tests still run under the same broken values, but the scale factor is 1 again and the store id is "123456" again as soon as the body is left, before `TearDown` starts.

I could assign the old value at the end of each body, but that is skipped if an assertion returns early or something throws, and it repeats the fixture's values by hand. A small scoped object that copies the global when it is constructed and writes the copy back in its destructor covers every way out of the body. I make it a template because one global is a string and the other a number. It only saves and restores, so the existing assignments stay as they are, and the scale is still set to 0 only after the popup has been built at its normal scale.

The object has to be declared before the global is overwritten, otherwise it would save the broken value. It must also have a name, because a temporary would restore the value at the end of its own statement, before the overwrite, and the test would still leave the broken value behind. The existing expectations do not guard against that mistake: the store-id test requires zero `open-url` lines, which would still hold because the id is cleared after the temporary is gone. Copying is deleted, so that a value is restored by one object alone.

@@ -19,6 +19,21 @@
 namespace {
 
 using kittest::KitWorld;
+
+// Remembers a process-wide value and puts it back at the end of the scope, however the scope is
+// left. A test that breaks such a value declares one first, so that the broken value does not
+// outlive the test.
+template <typename T> class RestoreGlobal {
+public:
+    explicit RestoreGlobal(T& global) : global_(global), former_(global) {}
+    ~RestoreGlobal() { global_ = former_; }
+    RestoreGlobal(const RestoreGlobal&) = delete;
+    RestoreGlobal& operator=(const RestoreGlobal&) = delete;
+
+private:
+    T& global_;
+    T former_;
+};
 
 class Popup : public KitWorld {
 protected:
@@ -248,6 +263,7 @@
 }
 
 TEST_F(Popup, RateButtonWithoutAStoreIdOpensNothingAndSaysSo) {
+    const RestoreGlobal restoreStoreId(__G__AppStoreID);
     __G__AppStoreID.clear();
     std::shared_ptr<SpriteLayer> popup;
     __G__showPopup(
@@ -335,6 +351,7 @@
 
 TEST_F(SaveImage, AFailedWriteShowsNothingAndKeepsThePopup) {
     auto popup = showSaveImage();
+    const RestoreGlobal restoreScale(__G__canvasScaleFactor);
     // Set only once the popup is up, so that the popup is built at its normal scale and just the
     // save fails.
     __G__canvasScaleFactor = 0;
